The warm-up is documented to ignore failures: the profile folder must be locked down even when the command run as the new user goes wrong. The tests only cover a warm-up that succeeds, so a regression that leaves the folder open after a failure would go unnoticed. Cover a warm-up that cannot start, exits with an error or times out, with automatic hiding both on and off.

The contract of `warm_profile_then_hide` in the provisioning header is that it starts a program as the user, then locks the folder down, and that failures are ignored. The second half of that contract matters most when the first half goes wrong. If someone later wrapped the hiding step in a check such as `result.ok()`, an account whose warm-up timed out would keep an open profile folder. A test whose warm-up succeeds cannot notice that, because the hiding step runs either way.

The fixture makes this awkward to test. `env()` always puts the fixture's own `runner` into the `ProvisionEnv`, and the `runner` member of that struct is a reference, so a test cannot point it at another runner once the environment is built. I therefore let `env` accept a `CommandRunner&` and keep the form without arguments as a call that passes `runner`. Existing tests get the same environment as before. The alternative is to build a `ProvisionEnv` by hand in the new test, but that would repeat the clock and the hiding hook, and the two copies could drift apart. Making the fixture's responder changeable would also work, but it adds mutable state that the other tests do not need.

`CommandResult` distinguishes three ways to fail, and I want one case for each. A default-constructed result has `started` false, which is a program that could not be started. `FakeRunner::fail(1, "boom")` did start and returned exit code 1. The time-out case takes `FakeRunner::ok("")` and sets `timed_out`, so its exit code stays 0 and only the flag marks the failure. An implementation that looked at the exit code alone would treat that last one as a success, so the three cases are not interchangeable.

Take the exit code 1 answer with the user name Zed. With the present `env()`, that answer has no way into the environment, so nothing is checked for it. With the new form, the runner returns the failure and `hidden` must equal a vector holding just "Zed". When `auto_hide_profile_folder` is false, the same answer must leave `hidden` empty, since a failed warm-up is no reason to override the setting. `hidden` has to be cleared before each of these calls, otherwise a name recorded earlier would blur the result.

The test should also confirm that the warm-up was really attempted, or the hiding check could pass without any failure having occurred. I check that the runner received a command, but I do not pin how many, because the header does not say whether a failed warm-up may be retried. I also leave the log lines unchecked: the header promises that failures are ignored, not that they are silent. The implementation probably calls the hiding hook unconditionally after the run, as its comment describes, so these cases should hold without any change to the program.

@@ -45,8 +45,10 @@
         // fresh date the two times could look alike.
         fs::last_write_time(package / "default.properties", fs::file_time_type::clock::now() - std::chrono::hours(72));
     }
-    ProvisionEnv env() {
-        ProvisionEnv e{runner, ui, dirs, AUTO_HIDE_PROFILE_FOLDER, {}, {}};
+    ProvisionEnv env() { return env(runner); }
+    // The same environment with a runner of the test's own, for answers other than the fixture's.
+    ProvisionEnv env(CommandRunner& r) {
+        ProvisionEnv e{r, ui, dirs, AUTO_HIDE_PROFILE_FOLDER, {}, {}};
         e.now_ms = [] { return kNow; };
         // Only records the name, so a test can see whether and for whom the folder would be
         // hidden.
@@ -242,6 +244,37 @@
     EXPECT_TRUE(hidden.empty());
 }
 
+// A failed warm-up must not leave the profile folder open, nor hide it against the setting.
+TEST_F(Provisioning, FailedWarmUpStillFollowsTheHideSetting) {
+    struct Case {
+        const char* what;
+        CommandResult answer;
+    };
+    // The exit code stays 0, so only the flag tells this answer from a success.
+    CommandResult timed_out = FakeRunner::ok("");
+    timed_out.timed_out = true;
+    const Case cases[] = {
+        {"not started", CommandResult{}},
+        {"exit code 1", FakeRunner::fail(1, "boom")},
+        {"time-out", timed_out},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeRunner r([&](const Command&) { return c.answer; });
+        hidden.clear();
+        warm_profile_then_hide(env(r), "Zed", "pw");
+        // Shows that the failing answer was really given.
+        EXPECT_FALSE(r.commands.empty());
+        EXPECT_EQ(hidden, std::vector<std::string>{"Zed"});
+
+        hidden.clear();
+        ProvisionEnv off = env(r);
+        off.auto_hide_profile_folder = false;
+        warm_profile_then_hide(off, "Zed", "pw");
+        EXPECT_TRUE(hidden.empty());
+    }
+}
+
 TEST_F(Provisioning, HomeFolderLookup) {
     fs::create_directories(host_path("C:\\Users\\old name"));
     struct Case {
